When a check in the kepler crossbow sight test fails, the output rarely says why. The red-pixel checks report only true or false, so a point outside the frame looks the same as a point with the wrong colour. The checks on taking the crossbow, aiming, drawing and the predicted path say nothing about the state of the player, crossbow or path. Make these failures explain themselves with the values that matter. A path that hardly bends should also end the test there, rather than go on to picture checks that then mean nothing.

This test walks through a long chain: take the crossbow, aim, start the aim, choose full draw, wait, read the sight's path and then look at pixels. Each link depends on the one before it, and it needs a display and a real level. When it fails, I want to learn as much as possible from the output, because stepping through it in a debugger is slow.

The weakest spot is `redNear`. It samples a 7 by 7 grid around a point and returns a plain bool, so the framework can only print the expression with its actual and expected truth values. Two different causes collapse into the same answer. `GameScreenshot::at` gives -1 in each channel for a point off the screen, and `isRed` is false for that just as it is for a dark pixel.

I let `redNear` return a `::testing::AssertionResult` instead. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so both call sites keep their meaning, and its message travels with the verdict. The alternative is to keep the bool and recompute the pixels in a streamed message, but that would repeat the sampling loop and could drift away from what the check really looked at.

The samples stay the same: the same offsets from -3 to 3 on both axes, and the first red pixel still ends the search. On the way, the function counts the samples that lie on the frame and remembers the one whose red leads the larger of green and blue by most. I start that lead at -256, because the lowest possible lead of a real pixel is -255, so any pixel on the frame replaces the initial value.

Take a point (400,500) where every sampled pixel is r 20, g 30, b 40. Today `EXPECT_TRUE(redNear(shot, bent))` reports an actual value of false and nothing more. With the new result the message reads "no red near (400,500); the reddest of 49 samples on the frame is r 20, g 30, b 40". If the point is outside the frame with all its samples, the message says that it lies off the frame, which points at the camera or the view size rather than at the sight's drawing.

A near miss becomes readable too. For a pixel of r 120, g 60, b 50, `isRed` asks for red to be more than 60 above each other channel, and 120 is not more than 120, so the answer stays false. The printed channels show at once that the line is probably there but blended too weakly. In the opposite case, when the straight line's point is unexpectedly red, the success message names the sample where the red shows.

The earlier checks need context about the player. `ASSERT_EQ` on the action state prints two numbers, but not where the player stands or whether the aim is blocked. I collect the position, the action state, the aim point, the blocked flag and the pose flag into one string and use it wherever taking the weapon or aiming can go wrong. One helper is better than several hand-written messages, since the same facts matter in each of these places. The streamed part of an assertion is evaluated only on failure, so a passing run does no extra work for it.

The draw needs its own report. `EXPECT_EQ(1.0, crossbow->getDrawFactor())` can fail because the two taps chose the wrong level, or because 90 frames were not enough to reach the right one. Suppose the draw is 0.8. Today only 1.0 and 0.8 appear. With the target next to it, "draw 0.8, target 1" means the crossbow is still drawing, while "draw 0.8, target 0.8" means a lower level was chosen. The level index and the number of levels settle the second case, and the smallest level helps to explain a failed `isAimValid`.

The cast to `Crossbow` gives an empty pointer both when no weapon is in hand and when some other weapon is. Asking `getActiveWeapon` again in the message separates the two. I do not print the other weapon's type, because the distinction already tells whether the stand exchange or the stand's content is to blame. The arrow type check gets a note that 1 is the kepler arrow, as a bare 1 against 0 says little.

The path report has one trap. The check that the path has more than 10 points can fail with an empty path, and reading its first or last point would then be undefined behaviour inside the failure message. So the report always gives the number of points and adds the two ends only when the path is not empty. The same report serves the bend checks, where the farthest offset, its point and the body's own offset show on which side the path went.

The bend check of 40 units also has to become fatal. `bent` starts as a default `Vector2`, and if no offset ever exceeds zero it stays (0,0). The test would then centre the frame on a point that has nothing to do with the path. Even with a small bend, `bent` and `straight` nearly coincide, so asking for red at one and no red at the other contradicts itself. With `ASSERT_GT` the test stops at the real cause. The side check before it stays non-fatal, so both facts about the bend are still reported, and a path bent the wrong way still reaches the picture checks, where its points do differ.

Two equal leading points in the path would make `normalized` yield not-a-number. Each comparison with such an offset is false, so `farthest` stays 0 and both bend checks fail as they do now, but the message then shows the body's offset as not-a-number.

I leave one behaviour as it is on purpose. `EXPECT_FALSE(redNear(shot, straight))` also holds when the straight line's point is off the frame. Requiring it to be on the frame would be a new expectation about the view size, and that still has to be checked before the test can rely on it. I also do not save the frame as a picture on failure, since that needs a decision about where such files go. No threshold or input step changes, so a run that passes today passes in the same way, and the messages themselves are best verified by briefly breaking a check, for instance by tapping `SDLK_q` once instead of twice.

@@ -7,8 +7,11 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/input/GlobalInputManager.h"
@@ -50,14 +53,60 @@
         frames(2);
     }
 
-    // Whether the sight's red shows within a few pixels of the point.
-    static bool redNear(const GameScreenshot& shot, const Vector2& point) {
+    // Where the player is, what the player is doing and how the aim stands,
+    // for the message of a failed check.
+    static std::string playerReport() {
+        const TWPlayer::GlobalPlayerManager& manager = *TWPlayer::GlobalPlayerManager::getInstance();
+        const std::shared_ptr<TWPlayer::PlayerWeaponState> weapons = manager.getPlayerWeaponState();
+        std::ostringstream report;
+        report << "player at " << manager.getPlayerPhysicsObject()->getPosition() << ", action state "
+               << manager.getPlayerState()->getActionState() << ", aim point " << weapons->getAimPoint()
+               << (weapons->isAimBlocked() ? ", aim blocked" : ", aim not blocked")
+               << (weapons->isAimPoseReady() ? ", pose ready" : ", pose not ready");
+        return report.str();
+    }
+
+    // How far the crossbow is drawn, and toward what.
+    static std::string crossbowReport(const TWWeapon::Crossbow& crossbow) {
+        std::ostringstream report;
+        report << "draw " << crossbow.getDrawFactor() << ", target " << crossbow.getTargetDraw()
+               << ", smallest level " << crossbow.getMinDrawFactor() << ", level index " << crossbow.getDrawIndex()
+               << " of " << crossbow.getDrawFactors().size() << " levels" << (crossbow.isFired() ? ", fired" : "");
+        return report.str();
+    }
+
+    // The path's length in points and, unless it is empty, its two ends.
+    static std::string pathReport(const std::vector<Vector2>& path) {
+        std::ostringstream report;
+        report << "path of " << path.size() << " points";
+        if (!path.empty()) report << " from " << path.front() << " to " << path.back();
+        return report.str();
+    }
+
+    // Whether the sight's red shows within a few pixels of the point; the
+    // result says where it shows, or what the frame has there instead.
+    static ::testing::AssertionResult redNear(const GameScreenshot& shot, const Vector2& point) {
+        int onFrame = 0;
+        int reddestLead = -256;
+        ScreenPixel reddest = {-1, -1, -1};
         for (int dx = -3; dx <= 3; ++dx) {
             for (int dy = -3; dy <= 3; ++dy) {
-                if (isRed(shot.at(point.x() + dx, point.y() + dy))) return true;
+                const Vector2 sample = point + Vector2(dx, dy);
+                const ScreenPixel pixel = shot.at(sample);
+                if (isRed(pixel)) return ::testing::AssertionSuccess() << "red shows at " << sample;
+                if (pixel.r < 0) continue;
+                ++onFrame;
+                const int lead = pixel.r - std::max(pixel.g, pixel.b);
+                if (lead > reddestLead) {
+                    reddestLead = lead;
+                    reddest = pixel;
+                }
             }
         }
-        return false;
+        if (onFrame == 0) return ::testing::AssertionFailure() << point << " lies off the frame";
+        return ::testing::AssertionFailure()
+               << "no red near " << point << "; the reddest of " << onFrame << " samples on the frame is r "
+               << reddest.r << ", g " << reddest.g << ", b " << reddest.b;
     }
 };
 
@@ -67,10 +116,11 @@
     std::shared_ptr<TWPlayer::PlayerWeaponState> weapons =
         TWPlayer::GlobalPlayerManager::getInstance()->getPlayerWeaponState();
     // The stand a few steps from the start holds a kepler crossbow.
-    ASSERT_TRUE(takeWeaponFromStand(288.0));
+    ASSERT_TRUE(takeWeaponFromStand(288.0)) << playerReport();
     auto crossbow = std::dynamic_pointer_cast<TWWeapon::Crossbow>(weapons->getActiveWeapon());
-    ASSERT_TRUE(crossbow);
-    EXPECT_EQ(1, crossbow->getArrowType());
+    ASSERT_TRUE(crossbow) << (weapons->getActiveWeapon() ? "the weapon in hand is no crossbow"
+                                                         : "no weapon is in hand");
+    EXPECT_EQ(1, crossbow->getArrowType()) << "type 1 is the kepler arrow, which bends toward the body";
 
     // Aim up and back, to the left of the body; fire starts the aim, the
     // secondary fire twice chooses full draw.
@@ -82,18 +132,19 @@
     button(SDL_BUTTON_LEFT, false);
     frames(2);
     ASSERT_EQ(TWPlayer::PlayerState::AimingWeapon,
-              TWPlayer::GlobalPlayerManager::getInstance()->getPlayerState()->getActionState());
+              TWPlayer::GlobalPlayerManager::getInstance()->getPlayerState()->getActionState())
+        << playerReport();
     tap(SDLK_q);
     tap(SDLK_q);
     frames(90);
-    EXPECT_EQ(1.0, crossbow->getDrawFactor());
-    EXPECT_TRUE(crossbow->isAimValid());
+    EXPECT_EQ(1.0, crossbow->getDrawFactor()) << crossbowReport(*crossbow);
+    EXPECT_TRUE(crossbow->isAimValid()) << crossbowReport(*crossbow) << "; " << playerReport();
 
     auto sight = std::dynamic_pointer_cast<TWWeapon::CrossbowLaserSight>(crossbow->getLaserSight());
-    ASSERT_TRUE(sight);
-    ASSERT_TRUE(sight->isEnabled());
+    ASSERT_TRUE(sight) << "the crossbow has no sight, or one of another kind";
+    ASSERT_TRUE(sight->isEnabled()) << crossbowReport(*crossbow) << "; " << playerReport();
     const std::vector<Vector2> path = sight->getPath();
-    ASSERT_GT(path.size(), 10u);
+    ASSERT_GT(path.size(), 10u) << pathReport(path) << "; " << crossbowReport(*crossbow);
 
     // The straight line the arrow leaves along, and how far the path ends
     // up to its side: toward the body, by a good stretch.
@@ -110,8 +161,11 @@
             bent = point;
         }
     }
-    EXPECT_GT(farthest * bodySide, 0.0);
-    EXPECT_GT(std::fabs(farthest), 40.0);
+    EXPECT_GT(farthest * bodySide, 0.0) << "farthest offset " << farthest << " at " << bent
+                                        << ", body at offset " << bodySide << "; " << pathReport(path);
+    // Without a clear bend the two points looked at below are nearly the
+    // same, and the frame can tell nothing.
+    ASSERT_GT(std::fabs(farthest), 40.0) << "body at offset " << bodySide << "; " << pathReport(path);
 
     // The frame: the sight's red lies on the bent path, not on the straight
     // line at the same distance from the start.
@@ -121,8 +175,9 @@
     const Vector2 straight = start + direction * (bent - start).length();
     game->getMessageManager()->setTutorialMessage("");
     GameScreenshot shot(*game, (start + bent) * 0.5);
-    EXPECT_TRUE(redNear(shot, bent));
-    EXPECT_FALSE(redNear(shot, straight));
+    EXPECT_TRUE(redNear(shot, bent)) << "the sight is not drawn along its path; " << pathReport(path);
+    EXPECT_FALSE(redNear(shot, straight))
+        << "the straight line's point is " << straight << ", the bent path's " << bent;
 }
 
 }  // namespace
